The tests for a stopped check and for a check whose Checker is destroyed look for recent.json right after the waiting steps run. The stores are written by background jobs, so a wrongly kept check could still be on its way to disk and the tests would pass anyway. Neither test looks at the history file, and the test of two folders with the same title checks no saved file. These three tests should judge the saved recent list and history once pending writes have ended, and also confirm that a completed check is saved exactly once.

The Checker writes its stores on background jobs, never on the main thread. A check is kept when its last step runs on the main thread, and that step then asks for the writes. So there are two waits between a finished scan and a file on disk: the step has to be delivered, and the write job it starts has to end. The tests at issue wait for the first and forget the second.

In StopEmptiesThePanelAndTheStoppedCheckChangesNothingLater, the last line asks whether recentFile() exists after runSteps() has delivered the stale steps. Nothing between runSteps() and that line waits for the pool. AJobThatEndsAfterItsCheckerIsGoneTouchesNothing has the same shape: finishJobs, checker.reset(), runSteps(), then the existence check. Its finishJobs comes before the steps, so it cannot cover a write that one of those steps starts.

Take a regression in which a stale step still asks for a save. Under the present lines, runSteps() queues the write, std::filesystem::exists(recentFile()) probably runs before a worker has made the file, it returns false, and EXPECT_FALSE passes. Whether the fault is noticed depends on which thread is faster. With finishJobs called after the steps, the write has ended, exists returns true, and the expectation fails on every run.

The second hole is the history. Suppose a stale step leaves the recent list alone but still records the check in history.json. In the stop test, checker->recent() is empty and recent.json is absent, so both present expectations hold although the stopped check has been kept. The test's name promises that the stopped check changes nothing later, so history.json has to be part of the question. The same goes for the Checker that is gone, where the missing recent.json is the test's single expectation.

I want the wait and the file checks in one place, because the mistake is precisely that a test can ask about the files without waiting. A fixture member, expectNothingKept, calls finishJobs first and then expects both files to be absent. The tempting alternative is to run waitFor until the file appears and expect that to fail, but that costs its full 20 seconds on every good run and still proves only that the write was slow. finishJobs is exact here, and because it runs none of the main thread's events, it cannot disturb what a test has already arranged there.

An expectation that a file is absent has a weakness of its own: it also passes if the path is wrong or nothing can be written there. So the stop test goes on to check the same folder to its end and expects that check to be saved. A second member, expectOnlyKept, waits in the same way, then expects one entry in recent.json with the report's root and date, and one past check for that root with the same date. With a correct Checker, both sizes are 1. If the stopped check had reached the history as well, pastChecks would probably return 2 entries for Harbour Ad, and the size assertion would stop there.

The test with the gone Checker gets the same ending, but it needs open() first, since checker is null after the reset. That also makes a new Checker read the data folder the old one left, which is the situation after a restart. checkAndWait then returns the new report, and the reference stays valid while the Checker and the recorded states share that report, so I can pass it straight to expectOnlyKept.

ANewerCheckOfAFolderWithTheSameTitleIsNotMovedByTheOlderOne has no wrong wait, but it ends at checker->recent() and never looks at what was saved. Both folders there are titled Spring Ad, so a mix-up between the two checks could show in the stores as well as in the panel. I expect the newer report to be the one entry in recent.json, and pastChecks for the canonical path of the older folder to be empty. The second expectation is needed separately, because expectOnlyKept asks the history about one root and would not notice an entry under another.

No existing expectation is weakened. The comparisons of states.size() and fractions.size() in the stop test stay directly after runSteps(), so they still measure what the stale steps publish, and the later complete check cannot affect them. The absence check for recent.json moves into expectNothingKept with the wait in front of it.

The comment at the top of the file explains finishJobs and runSteps as the two halves of a check, which makes the missing wait easy to overlook: it is natural to conclude that after runSteps() everything is over. I extend it to say that the files of a kept check are written by further jobs, and that a test looks at them after one more finishJobs. The sentence about open() coming before checkAndWait stays true and remains there.

@@ -3,8 +3,9 @@
  * states, fractions, recent list and saved files that come out. A check is a background job whose
  * steps return to the main thread through the event loop. The tests lean on that split: finishJobs
  * lets the jobs end while their steps still wait, and runSteps delivers them, so a test can stop,
- * replace or destroy something in between. The fixture's open() must come before checkAndWait,
- * which uses the Checker and recordings it sets up.
+ * replace or destroy something in between. The files of a kept check are written by further jobs,
+ * which its last step starts, so a test looks at them only after one more finishJobs. The fixture's
+ * open() must come before checkAndWait, which uses the Checker and recordings it sets up.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,28 @@
   }
 
   std::string recentFile() const { return data + "/recent.json"; }
+
+  // Expects that no check has been kept in this data folder, neither in the recent list nor in the
+  // history. A write may still be running after the step that asked for it, so the jobs end first;
+  // without that, a file on its way would pass for one that is never written.
+  void expectNothingKept() {
+    finishJobs(*background);
+    EXPECT_FALSE(std::filesystem::exists(recentFile()));
+    EXPECT_FALSE(std::filesystem::exists(data + "/history.json"));
+  }
+
+  // Expects, once the writes have ended, that the check of `report` is the only one in the saved
+  // recent list and the only one in the history of its folder.
+  void expectOnlyKept(const Report& report) {
+    finishJobs(*background);
+    const auto stored = readJson(recentFile());
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0]["scan"]["root"], report.root);
+    EXPECT_EQ(stored[0]["checked"].get<double>(), report.checked);
+    const auto checks = pastChecks(report.root, data);
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].at, report.checked);
+  }
 
   TempDir disk;
   std::string data = disk / "Data/Vantrel";  // made by the first save
@@ -300,7 +323,11 @@
   EXPECT_EQ(fractions.size(), reported);
   EXPECT_TRUE(checker->state().empty());
   EXPECT_TRUE(checker->recent().empty());
-  EXPECT_FALSE(std::filesystem::exists(recentFile()));
+  expectNothingKept();
+
+  // The same folder checked to its end is kept, and once: the files can be written here, and the
+  // stopped check has not joined the history beside the finished one.
+  expectOnlyKept(checkAndWait(disk / "Jobs/Harbour Ad"));
 }
 
 TEST_F(CheckerTest, ANewerCheckOfAFolderWithTheSameTitleIsNotMovedByTheOlderOne) {
@@ -328,6 +355,10 @@
   ASSERT_TRUE(waitFor([&] { return checker->state().done() != nullptr; }));
   EXPECT_EQ(checker->state().done()->root, canonicalPath(newer));
   EXPECT_EQ(rootsOf(checker->recent()), std::vector<std::string>{canonicalPath(newer)});
+  // The files agree with the panel. The history is asked about each folder by its own root, so the
+  // older one needs a question of its own.
+  expectOnlyKept(*checker->state().done());
+  EXPECT_TRUE(pastChecks(canonicalPath(older), data).empty());
 }
 
 TEST_F(CheckerTest, WhatIsGivenDecidesTheFolderThatIsChecked) {
@@ -376,7 +407,12 @@
   checker.reset();
   runSteps();  // the steps of a gone Checker are dropped, not run
   // A check is kept by its step on the main thread, so a finished job alone leaves no file behind.
-  EXPECT_FALSE(std::filesystem::exists(recentFile()));
+  expectNothingKept();
+
+  // The next Checker over the same data folder finds nothing of the lost check, and its own check
+  // of that folder is the only one kept.
+  EXPECT_TRUE(open().recent().empty());
+  expectOnlyKept(checkAndWait(disk / "Jobs/Harbour Ad"));
 }
 
 }  // namespace
